Scoring the motion windows is the most expensive part of building profiles, and two of its inner loops do avoidable work. For each pixel, every window cell it reaches has its hit count raised next to its cost, although a pixel always reaches a plain rectangle of cells. In mode 1, matching a profile adds its terms into a single running sum, so each addition has to wait for the one before it. Please make both loops cheaper. Scores, hit counts and origins must come out exactly as they do today, whatever the thread count.

The innermost loop of pass runs once for every window cell that a segment pixel reaches, so its cost is the pixel count times the window area. Each iteration computes a squared colour distance, subtracts Kernel::cost from a double score and then increments an int in hits. The first two steps depend on the colours. The increment does not, and that makes it the first thing I want out of this loop.

The cells a pixel reaches are always the rows from k0 up to k1 and the columns from j0 up to j1. Those four bounds are known before the loop starts, so the hit count carries no information that the loop discovers. Nevertheless the loop loads and stores one int per cell, in a second grid, beside the load and store of the score. It also mixes int, float and double lanes in one loop body, which makes whatever vector code the compiler produces wider and more awkward than it needs to be.

A sum of rectangles can be recorded by its corners. If a pixel adds 1 at its first cell, subtracts 1 just past its last column and just past its last row, and adds 1 again where those two ends cross, then a running sum along rows and down columns restores the count in every cell. So pass can call a small mark_window once per pixel, and a sum_marks step can turn the marks into counts once per segment. A window that covers the whole grid has its ending corners outside the grid, so it costs a single increment.

Take a side of 5 and a pixel whose window is clipped on the left, with k0 0, k1 5, j0 2 and j1 5. Today the loop visits 15 cells and performs 15 increments, which leaves every row of hits as 0, 0, 1, 1, 1. With marks, only cell (0, 2) is raised, because j1 and k1 both equal the side. The running sum makes row 0 into 0, 0, 1, 1, 1, and each later row has no marks of its own and copies the row above. The counts are the same.

A window clipped on the other side exercises the subtractions. With k0 0, k1 3, j0 0 and j1 4 on the same grid, the marks are +1 at (0, 0), -1 at (0, 4), -1 at (3, 0) and +1 at (3, 4). Rows 0 to 2 sum to 1, 1, 1, 1, 0. In row 3 the running values are -1, -1, -1, -1, 0, and adding the row above gives zeros throughout. That is the rectangle of 12 cells the present loop would have incremented.

I considered a simpler variant that counts full windows in one integer per segment and keeps the per-cell increment for clipped ones. It needs two versions of the inner loop or a branch inside it, and it leaves pixels near the border as expensive as before. The corner marks treat both cases with one piece of code and need no extra storage, because the marks live in the hits grid that already exists.

Empty windows need care. Today only j0 >= j1 skips the pixel, and an empty row range just leaves the k loop with nothing to do. With marks, an empty row range could have k0 equal to side, and writing the first corner would then fall outside the grid. The early continue therefore has to test k0 >= k1 as well. This changes no score, since such a pixel contributes nothing now either.

The marks can be negative while a pass is under way, so hits is not a count between pass and the averaging step. Inside profile_pass that is harmless: the per-segment step that follows calls sum_marks before it reads a single hit, so the zero test and the division see finished counts. Callers of profile_pass get the same hits values afterwards as they get today. The comments on the grids and on pass have to say this, because somebody reading hits in between would otherwise be misled.

Thread ownership does not change either. Marks go only into the grid of the segment the pixel belongs to, exactly where the increments go now, and sum_marks works on one segment inside for_each_segment. The scores are still subtracted pixel by pixel in row order, with the same Kernel::cost expression, so every rounding step is the one taken today. The marks are integers, so their order cannot matter.

The second loop is in match_profile. For each score cell it walks the whole profile and adds std::fabs of a difference to one double called sum. Floating-point addition may not be reordered without permission, so each addition waits for the previous one, and the compiler normally cannot spread the work over vector lanes. For a 3 by 3 profile and 5 by 5 scores that is 25 separate chains of 9 additions, run one after another.

Exchanging the loops removes that dependency without reordering anything inside a cell. For one output row I fix a profile cell (a, b) and add its term to every col of that row. Neighbouring additions then belong to different cells and are independent, so the compiler can probably vectorise them. Each individual cell still receives its terms with a outermost and b inside it, which is the order the present loop uses. Replacing the single sum with several partial sums would also break the chain, but it would change the rounding, so I reject it.

A single profile row shows this. Let it hold -0.5, 0 and -0.5, and let the cross costs start -0.5, -0.25, -0.75, -0.5. Today the cell at col 0 accumulates 0, 0.25 and 0.5, and after that the cell at col 1 accumulates 0.25, 1.0 and 1.0. With the exchanged loops the two sums advance together: 0 and 0.25 after the first profile value, 0.25 and 1.0 after the second, 0.5 and 1.0 after the third. The totals are identical, and both are negated at the end.

I keep the negation as a separate step after the sums of a row are complete. Subtracting each term directly would save a short loop, but a perfect match would then end as positive zero, while the present code produces negative zero. The two compare equal, yet keeping the same bits lets old and new output be compared byte for byte. The cost of the exchange is that partial sums now live in the score row instead of a register. That row is short and stays in cache, so I expect the independence to outweigh it, though very small radii will gain least.

A test should pin the counts first: a segment touching an image corner, one well inside, and one whose base displacement sends the window fully past each edge, with hits compared against a plain per-cell count. It should also check that scores from all three kernels equal those of a direct reference loop exactly, not within a tolerance. For mode 1, a radius that differs from the profile radius is worth having, since it would expose swapped loop bounds in match_profile. The speed itself still has to be measured on real frames.

@@ -4,7 +4,8 @@
  * base displacement. colour_statistics gives each segment the variance that the cost kernels
  * divide by, so it must run before any pass; build_profiles does that, checks options and memory,
  * and calls profile_pass. profile_pass sizes each segment's scores and hits grids, fills them
- * through pass and averages every cell by its hit count. In mode 1 each segment's self-comparison
+ * through pass, which only marks the corners of each pixel's window in hits, then turns the marks
+ * into counts and averages every cell by its count. In mode 1 each segment's self-comparison
  * profile is recorded first, and displacements are rated by how closely the target's costs
  * reproduce it.
  */
@@ -161,9 +162,47 @@
     return { first, last };
 }
 
+// Records in the segment's hits that one pixel reaches the window cells of
+// rows [k0, k1) and columns [j0, j1), neither of them empty. Only the corners
+// of that rectangle are written; sum_marks makes counts of them.
+void mark_window(motion_segment& seg, int side, int k0, int k1, int j0, int j1)
+{
+    // Corners past the last row or column have no cell and are left out, so a window that is not
+    // clipped costs a single increment.
+    ++seg.hits[k0][j0];
+    if (j1 < side)
+        --seg.hits[k0][j1];
+    if (k1 < side) {
+        --seg.hits[k1][j0];
+        if (j1 < side)
+            ++seg.hits[k1][j1];
+    }
+}
+
+// Turns the marks of all the segment's pixels into the number of pixels that
+// reached each cell, by summing them along the rows and down the columns.
+void sum_marks(motion_segment& seg, int side)
+{
+    // With side 5, a lone mark of 1 at (0, 2) becomes 0 0 1 1 1 in every row.
+    for (int k = 0; k < side; ++k) {
+        int* row = seg.hits[k];
+        int running = 0;
+        for (int j = 0; j < side; ++j) {
+            running += row[j];
+            row[j] = running;
+        }
+        if (k == 0)
+            continue;
+        // The row above already holds its final counts.
+        const int* above = seg.hits[k - 1];
+        for (int j = 0; j < side; ++j)
+            row[j] += above[j];
+    }
+}
+
 // The segments in groups of consecutive indices, a group per task: every
 // segment's window is summed by one task, pixel by pixel in row order, as a
-// single thread would.
+// single thread would. The hits are left as marks, for sum_marks to finish.
 template <class Kernel>
 void pass(motion_segmentation& s, const float_image& first, const float_image& second, int radius)
 {
@@ -210,21 +249,21 @@
                 const int k0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, side));
                 const int k1 = static_cast<int>(std::clamp<std::int64_t>(h - top, 0, side));
                 // When left reaches the width, j1 is 0 and the pixel adds nothing; rows out of
-                // range simply leave the k loop empty.
-                if (j0 >= j1)
+                // range leave k0 equal to k1. Such a window has no corner to mark.
+                if (j0 >= j1 || k0 >= k1)
                     continue;
+                // Every cell of the clipped window gets one contribution, so the hits are recorded
+                // once for the pixel and the loop below handles the costs alone.
+                mark_window(seg, side, k0, k1, j0, j1);
                 for (int k = k0; k < k1; ++k) {
                     const img::BGRA<float>* t = second.row(static_cast<unsigned>(top + k)) + (left + j0);
                     double* score = seg.scores[k] + j0;
-                    int* hits = seg.hits[k] + j0;
                     for (int j = 0; j < j1 - j0; ++j) {
                         const float d0 = t[j].b - c0;
                         const float d1 = t[j].g - c1;
                         const float d2 = t[j].r - c2;
-                        // The cost is subtracted, so better matches score higher. Hits count the
-                        // contributions that profile_pass later averages over.
+                        // The cost is subtracted, so better matches score higher.
                         score[j] -= Kernel::cost(d0 * d0 + d1 * d1 + d2 * d2, variance);
-                        ++hits[j];
                     }
                 }
             }
@@ -251,17 +290,24 @@
     const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
     const std::size_t pside = profile.columns();
     grid<double> scores(side, side, 0.0);
-    for (std::size_t row = 0; row < side; ++row)
-        for (std::size_t col = 0; col < side; ++col) {
-            double sum = 0.0;
-            for (std::size_t a = 0; a < pside; ++a) {
-                const double* c = seg.scores[row + a] + col;
-                const double* t = profile[a];
-                for (std::size_t b = 0; b < pside; ++b)
-                    sum += std::fabs(c[b] - t[b]);
-            }
-            scores[row][col] = -sum;
-        }
+    // A whole row of scores advances by one profile cell at a time, so that neighbouring additions
+    // do not depend on each other. Each score still takes its terms in the order of a, then b,
+    // which fixes its rounding.
+    for (std::size_t row = 0; row < side; ++row) {
+        double* sums = scores[row];
+        for (std::size_t a = 0; a < pside; ++a) {
+            const double* costs = seg.scores[row + a];
+            const double* t = profile[a];
+            for (std::size_t b = 0; b < pside; ++b) {
+                const double expected = t[b];
+                const double* c = costs + b;
+                for (std::size_t col = 0; col < side; ++col)
+                    sums[col] += std::fabs(c[col] - expected);
+            }
+        }
+        for (std::size_t col = 0; col < side; ++col)
+            sums[col] = -sums[col];
+    }
     // The cross costs are replaced by the smaller score grid, whose centre again stands for the
     // base displacement.
     seg.scores.swap(scores);
@@ -338,6 +384,7 @@
     const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
     for (motion_segment& seg : s.segments) {
         seg.scores.resize(side, side, 0.0);
+        // The hits hold pass's corner marks first and become counts just before the averaging.
         seg.hits.resize(side, side, 0);
         // Cell (radius, radius) of each grid stands for the segment's base displacement itself.
         seg.origin = { radius, radius };
@@ -356,6 +403,7 @@
     }
     for_each_segment(s.segments.size(), [&](std::size_t i) {
         motion_segment& seg = s.segments[i];
+        sum_marks(seg, 2 * radius + 1);
         double* score = seg.scores.data();
         const int* hits = seg.hits.data();
         // A cell whose window never landed on the image keeps its sum and has no hits to divide
